When a glyph is recognised, the line swells slightly and then fades and thins away. This looks identical for a sloppy trace that barely passes and for a flawless one: the drawer receives the recognition score but ignores it. The player's own stroke should reflect how well it was drawn. Make the swell at the start of the fade grow with the score, up to about a quarter of the recorded width for a perfect trace, on both the core and the glow line. Mediocre scores should keep today's swell, and the delay, the fade time and the thinning afterwards should stay as they are.

OnGlyphTriggered receives the glyph id and the score from the reader, but both parameters are unnamed and neither is used. The function cancels any running tween, starts a value tween from 0 to 1 over kFadeOutTime with fadeOutDelay and the InBack ease, and passes each eased value straight to ApplyFade. Every recognised glyph therefore gets exactly the same farewell, whatever its score.

The place to express quality already exists in that animation. InBack dips below 0 before it rises to 1, and ApplyFade sets widthMultiplier to (1 - t) times the recorded width without clamping t, while the colours use a clamped copy. The dip is what makes the line swell. With the standard back overshoot of 1.70158, its lowest point is close to -0.1, so today the line peaks at about 1.1 times its recorded width. Making that dip deeper for a better score gives a stronger swell without a second animation.

I scale only the negative part of t. If I multiplied the whole range by a factor such as 2.5, the final t of 1 would become 2.5 and the width would end at -1.5 times the recorded value, which is nonsense. With the factor applied only below 0, values from 0 to 1 reach ApplyFade untouched, so the thinning and the loss of alpha follow the same curve as now. Both pieces meet at t = 0, where either one gives 0, so the width does not jump when the swell turns into the fade.

There are other routes. Ease is an enum and its back overshoot is a fixed constant, so the tween cannot be given a per-call overshoot. Handing the score to ApplyFade, or keeping it in a member, would change the class declaration for a value that matters only to one tween. The update lambda already captures a Ref to the drawer, so it can also carry one float. The capture stays well under the 48 bytes that InlineFunction stores inline, so the callback still does not allocate.

I also consider lengthening the hold before the fade for good traces, and leave it alone. fadeOutDelay is set by designers, and stretching it behind their backs would alter the pacing of combat. Boosting only the glow is no better: that line is optional, so a drawer without one would show no difference at all. Because the adjusted t goes through ApplyFade, the core and the glow swell by the same proportion and remain matched.

The mapping from score to strength needs a floor. Recognised strokes have probably passed some threshold already, so a ramp starting at 0 would waste most of its range on scores that rarely occur. I keep a factor of 1 up to a score of 0.7 and raise it linearly to 2.5 at a score of 1. The engine's Lerp clamps its ratio, so scores outside that band simply take the nearest end. I assume the recognizers report scores on a 0 to 1 scale. That should be confirmed against them, because on a larger scale nearly every glyph would get the full swell.

Some values make the effect concrete. Take an eased value of -0.1 and a recorded width multiplier of 1. Today every score gives a width of 1.1. With the new behaviour, a score of 0.6 still gives 1.1, since its factor is 1. A score of 0.85 lies halfway between 0.7 and 1, so its factor is 1.75, t becomes -0.175 and the width is 1.175. A score of 1 turns t into -0.25 and the width into 1.25. For an eased value of 0.5, all three scores give a width of 0.5, exactly as now.

Interruption needs no new handling. A second recognition cancels the running tween first, and its own tween carries the strength computed from its own score, so nothing leaks from one glyph to the next. If the drawer is destroyed meanwhile, the Ref reads null and the callback does nothing, as before. The recorded looks are only read, so a wider swell cannot accumulate across glyphs.

Two comments should keep pace with the behaviour. The description at the top of the source ought to say that the score shapes the swell, and the note in ApplyFade about the dip ought to explain that the caller may have deepened it, with a second worked value. Since I use the engine's Lerp directly, I include its math header rather than relying on the tween header to bring it in.

A test should call OnGlyphTriggered with several scores, step frames past the delay and record the largest width. It should find the same peak for two scores at or below 0.7, a higher one for 0.85 and the highest for 1, with the glow in the same ratio as the core. It should also check that the colours remain at the recorded ones during the swell, and that both lines finish transparent and at zero width for every score tried.

@@ -4,6 +4,10 @@
  * empties them. Fading and restoring both compute from the captured looks and not from the current
  * values, so an interrupted fade leaves no lasting change. Start therefore has to run before
  * either is used.
+ *
+ * The score of a recognised glyph shapes the start of its fade: the better the trace, the more the
+ * lines swell before they thin away. The strength travels with the tween and is not kept in the
+ * drawer, so one glyph's score cannot affect the next one's fade.
  */
 #include "game/glyphs/glyph_drawer.h"
 
@@ -11,12 +15,37 @@
 #include <cmath>
 
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/render/line_renderer.h"
 #include "engine/tween/tween.h"
 #include "game/core/scene_cache.h"
 #include "game/glyphs/glyph_reader.h"
 
 namespace game {
+
+namespace {
+
+// Scores up to kPlainScore get the ease's own swell, about a tenth of the recorded width. From
+// there the swell grows evenly, to kFlawlessSwell times as much at kFlawlessScore.
+constexpr float kPlainScore = 0.7f;
+constexpr float kFlawlessScore = 1.0f;
+constexpr float kFlawlessSwell = 2.5f;
+static_assert(kPlainScore < kFlawlessScore, "the swell needs a range of scores to grow over");
+
+// How many times stronger than the ease's own the swell is: 0.6 gives 1, 0.85 gives 1.75 and
+// 1 gives 2.5. Lerp limits the ratio, so scores outside the range take the nearer end.
+float SwellForScore(float score) {
+  const float quality = (score - kPlainScore) / (kFlawlessScore - kPlainScore);
+  return eng::Lerp(1.0f, kFlawlessSwell, quality);
+}
+
+// Scales only the part of the fade below 0, which is the swell. From 0 to 1 the fade is left as it
+// is, so the lines still end at exactly zero width; the two parts meet at 0 without a jump.
+float DeepenWindUp(float t, float swell) {
+  return t < 0.0f ? t * swell : t;
+}
+
+}  // namespace
 
 GlyphDrawer::Look GlyphDrawer::Record(const eng::LineRenderer* line) {
   Look look;
@@ -69,14 +98,15 @@
   }
 }
 
-void GlyphDrawer::OnGlyphTriggered(const std::string&, float) {
+void GlyphDrawer::OnGlyphTriggered(const std::string&, float score) {
+  const float swell = SwellForScore(score);
   eng::Tween::Cancel(gameObject());
   eng::Tween::Value(gameObject(), 0.0f, 1.0f, kFadeOutTime)
       .setDelay(fadeOutDelay)
       .setEase(eng::Ease::InBack)
-      .setOnUpdate([self = eng::Ref<GlyphDrawer>(this)](float t) {
+      .setOnUpdate([self = eng::Ref<GlyphDrawer>(this), swell](float t) {
         // Looked up again at each step, so a tween that outlives the drawer does nothing.
-        if (GlyphDrawer* drawer = self.Get()) drawer->ApplyFade(t);
+        if (GlyphDrawer* drawer = self.Get()) drawer->ApplyFade(DeepenWindUp(t, swell));
       });
 }
 
@@ -90,8 +120,9 @@
 }
 
 void GlyphDrawer::ApplyFade(float t) {
-  // The InBack ease dips below 0 first. At t = -0.1 the colour stays at the recorded one while the
-  // unclamped width becomes 1.1 times the recorded width.
+  // The InBack ease dips below 0 first, and a good score has deepened that dip before it gets here.
+  // At t = -0.1 the colour stays at the recorded one while the unclamped width becomes 1.1 times
+  // the recorded width; at t = -0.25, the dip of a flawless trace, it becomes 1.25 times.
   const float held = std::clamp(t, 0.0f, 1.0f);
   auto fade = [&](eng::LineRenderer* line, const Look& look) {
     if (!line) return;
